Spectra whose wavelengths run from long to short, as some instruments export them, are not handled today. Their band integrals come out as 0, their coverage has its lower and upper ends swapped, and interpolation gives 0 at wavelengths inside the measured range. These numbers look valid, so the mistake is easy to miss. Treat a spectrum whose first wavelength is longer than its last as running from long to short, and give it the same integrals, coverage and interpolated values as the same points stored from short to long. Spectra stored in increasing order must keep their present results.

The calculations here assume that wavelengths increase with the index. `cutIntegral` takes each pair of neighbouring points as `x0` and `x1` and skips the pair unless `x1` is greater than `x0`. `coverage` returns the first wavelength as the lower end and the last as the upper end. `interpolated` uses the same two wavelengths as its limits and leaves 0 for any `x` outside them. In a spectrum stored from long to short, every pair fails the first test and the two limits are swapped, so no function signals a problem but the numbers are wrong.

Take the two points (700, 3) and (400, 1), in that order. Today `integral` over 400 to 700 sees `x0` = 700 and `x1` = 400, skips the only segment and returns 0. `coverage` returns a lower end of 700 and an upper end of 400. `interpolated` at 550 finds that 550 is below the first wavelength, 700, and leaves 0. With the points read in increasing order, the integral is 0.5 x 300 x (1 + 3) = 600, the coverage is 400 to 700, and the value at 550 is 2.

I want one place that decides the reading direction, because all three functions depend on it. A small `Points` struct in the anonymous namespace can hold a reference to the spectrum, the point count and a `reversed` flag, and give the wavelength and value for an index counted from the short end. The loops then keep their shape and read through `Points` instead of indexing the vectors directly. The file's opening comment says that `ppfd` and `averagePhotonEnergy` build on the band integrals, so they should benefit without any work of their own.

The obvious alternative is to make a reversed copy of the spectrum and run the present code on it. That would allocate two vectors for each call on such a spectrum, and callers such as the summary texts integrate several spectra per row. Sorting the points is another option, but it would also rearrange a spectrum whose wavelengths jump back and forth, and so hide damaged input behind a plausible result. Reversing the index needs no allocation and handles exactly the one ordering I want to support.

The point count has to be settled before the direction. Today the shorter of `nm` and `value` sets the count, and surplus entries at the end are ignored. `Points` therefore compares the first wavelength with the one at `n - 1`, not with the last element of `nm`, and counts backwards from `n - 1`. A surplus wavelength thus stays ignored in both directions. The comparison is made only when `n` is above 1, so an empty spectrum is never indexed.

For increasing wavelengths the flag is false and `index` returns its argument, so the same segments are added in the same order and the results stay identical to the last bit. A NaN at either end makes the comparison false, so that spectrum is also read as stored. The one other case that changes is a spectrum with mixed ordering whose first wavelength is longer than its last: it used to contribute its rising segments and will now contribute its falling ones. Neither sum means much for such data, so I accept that.

In `interpolated`, the output must still follow the order of `at`, and it does, because only access to the spectrum is redirected. The step back to `k = 0` for a smaller `x` and the `k + 2` bound work on indices counted from the short end, so they hold for both directions. The comment on `Spectrum` in the header still describes increasing wavelengths. That remains the normal form, and no declaration has to change.

A test should store one spectrum in both directions and compare the results: the integral over a range that cuts a segment, the coverage, and interpolation at an inner point, at both ends and outside. Because the reversed reading visits the same points in the same order, exact equality is a fair expectation. A further case should give `nm` one more entry than `value` in a decreasing spectrum, to pin down that the surplus wavelength affects neither the direction nor the coverage.

@@ -3,7 +3,8 @@
  * integrals share cutIntegral, where a weight function selects either the plain sum or the
  * wavelength-weighted one that is proportional to photons; ppfd and averagePhotonEnergy build on
  * these. The shorter of the two vectors sets the point count, so a wavelength without a value is
- * ignored.
+ * ignored. The wavelengths may run in either direction: Points reads a spectrum stored from long to
+ * short backwards, so the calculations always walk towards longer wavelengths.
  */
 #include "logic/spectralquantities.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
+// The points of a spectrum counted from its short-wavelength end, whichever way they are stored.
+// Only the first and last wavelength decide the direction; nothing is sorted or copied.
+struct Points {
+    const Spectrum& s;
+    std::size_t n;
+    bool reversed;
+
+    explicit Points(const Spectrum& spectrum)
+        : s(spectrum), n(std::min(spectrum.nm.size(), spectrum.value.size())),
+          reversed(n > 1 && spectrum.nm.front() > spectrum.nm[n - 1]) {}
+
+    std::size_t index(std::size_t i) const { return reversed ? n - 1 - i : i; }
+    double nm(std::size_t i) const { return s.nm[index(i)]; }
+    double value(std::size_t i) const { return s.value[index(i)]; }
+};
+
 // Trapezoid integral of weight(x) * y(x) over [lo, hi], with y interpolated linearly inside each
 // segment and the segments that cross an edge cut at it.
 template <class Weight> double cutIntegral(const Spectrum& s, Range range, Weight weight) {
-    const std::size_t n = std::min(s.nm.size(), s.value.size());
+    const Points p(s);
     double sum = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double x0 = s.nm[i - 1], x1 = s.nm[i];
+    for (std::size_t i = 1; i < p.n; ++i) {
+        const double x0 = p.nm(i - 1), x1 = p.nm(i);
         const double lo = std::max(x0, range.lower), hi = std::min(x1, range.upper);
         // Written as negations so that a NaN wavelength also skips the segment. A repeated
         // wavelength is skipped too, which keeps the division in `at` away from zero.
@@ -28,7 +45,7 @@
             continue;
         auto at = [&](double x) {
             const double t = (x - x0) / (x1 - x0);
-            return s.value[i - 1] + t * (s.value[i] - s.value[i - 1]);
+            return p.value(i - 1) + t * (p.value(i) - p.value(i - 1));
         };
         // With points (400, 1) and (410, 3) and a range starting at 405, `at` gives 2 at the cut,
         // so a weight of 1 adds 0.5 x 5 x (2 + 3) = 12.5.
@@ -40,10 +57,10 @@
 } // namespace
 
 std::optional<Range> coverage(const Spectrum& s) {
-    const std::size_t n = std::min(s.nm.size(), s.value.size());
-    if (n < 2)
+    const Points p(s);
+    if (p.n < 2)
         return std::nullopt;
-    return Range{s.nm.front(), s.nm[n - 1]};
+    return Range{p.nm(0), p.nm(p.n - 1)};
 }
 
 double integral(const Spectrum& s, Range range) {
@@ -80,23 +97,23 @@
 }
 
 std::vector<double> interpolated(const Spectrum& s, const std::vector<double>& at) {
-    const std::size_t n = std::min(s.nm.size(), s.value.size());
+    const Points p(s);
     std::vector<double> out(at.size(), 0.0);
     std::size_t k = 0;
     for (std::size_t j = 0; j < at.size(); ++j) {
         const double x = at[j];
-        if (n < 2 || x < s.nm.front() || x > s.nm[n - 1])
+        if (p.n < 2 || x < p.nm(0) || x > p.nm(p.n - 1))
             continue;
         // `at` usually increases as well: walk on from the last segment, back when it does not.
-        if (k > 0 && s.nm[k] > x)
+        if (k > 0 && p.nm(k) > x)
             k = 0;
-        // Stopping at k + 2 < n keeps k + 1 a valid index, so the last wavelength itself falls in
-        // the last segment with t = 1.
-        while (k + 2 < n && s.nm[k + 1] < x)
+        // Stopping at k + 2 < p.n keeps k + 1 a valid index, so the longest wavelength itself falls
+        // in the last segment with t = 1.
+        while (k + 2 < p.n && p.nm(k + 1) < x)
             ++k;
-        const double x0 = s.nm[k], x1 = s.nm[k + 1];
+        const double x0 = p.nm(k), x1 = p.nm(k + 1);
         const double t = x1 > x0 ? (x - x0) / (x1 - x0) : 0.0;
-        out[j] = s.value[k] + t * (s.value[k + 1] - s.value[k]);
+        out[j] = p.value(k) + t * (p.value(k + 1) - p.value(k));
     }
     return out;
 }
